The live value that AddressRecord and FavouriteRecord read back from their bytes is barely tested. The address case expects 1, which a new record already holds, so a decoder that ignores the stored value still passes. The favourite case never checks it. Both cases should fail when a live value other than 1 is stored or read back wrongly, because that value would otherwise be lost unnoticed.

The address case ends by decoding `bytes` and comparing `Live` with `qint16(1)`. `AddressRecord` declares `Live` with a default of 1, so the object that `decode` builds probably starts with exactly the expected value. If `decode` filled in the texts and forgot `Live`, the comparison would still hold. The favourite case has a wider hole. It checks the encoded bytes `"\r\n\x01\x00"` at offset 200, but on the decoding side it compares only `Url`. `FavouriteRecord` has the same default of 1.

The cure is to store values that differ from the default and compare both the bytes and the decoded number. I use 0, -2 and 258. Zero is the simplest value that separates a read from a default: today's address check gets 1 from a forgetful decoder and passes, while with 0 stored the same decoder still returns 1 and the comparison with `qint16(0)` fails. The other two values cover the width and the byte order. As a 16-bit number, 258 is 0x0102, so it must be written as 02 01. A decoder that takes only the low byte gets 1 right but turns 258 into 2, and one that swaps the bytes returns 513. For -2 the bytes are FE FF, and a decoder that reads only the low byte returns 254.

I keep the present comparison with 1, since it is still a valid case, and for the favourite record I add the same comparison, so both records are checked with the same four values. Changing `r.Live` before the first `encode()` would be shorter, but it would replace the default layout that the existing byte checks describe. Reusing `r` after those checks leaves them alone, and `bytes` remains available as a reference for the texts.

That reference matters because the live value sits between two text fields in both shapes. After the last value is set, I compare the bytes before and after the four-byte middle part with the same ranges of `bytes`. For the address record these are the first 60 bytes and everything from offset 64; for the favourite record, the first 200 bytes and everything from offset 204. A live value written too wide or at the wrong offset would then show up either in the middle part or in the neighbouring text.

The expected bytes are written with `hex`, including the 0D 0A in front of the value, so that each expectation shows the whole middle part. Nothing in the record code has to change, because the data files are defined to hold 16-bit little-endian integers and these expectations follow from that. I still have to run both cases to confirm that the two decoders behave this way, since the current checks cannot show it. Should one of the new comparisons fail, the record code would need correcting, not the expected value.

@@ -201,6 +201,21 @@
         QCOMPARE(two.encode().left(60), hex("8e52 9363") + hex("8140").repeated(28));
         QCOMPARE(AddressRecord::decode(bytes).Address.left(15), QStringLiteral("taro@example.jp"));
         QCOMPARE(AddressRecord::decode(bytes).Live, qint16(1));
+
+        // A new record already has Live at 1, so only other values show that decode reads the
+        // stored one, both bytes of it and low byte first.
+        r.Live = 0;
+        QCOMPARE(r.encode().mid(60, 4), hex("0d0a 0000"));
+        QCOMPARE(AddressRecord::decode(r.encode()).Live, qint16(0));
+        r.Live = -2;
+        QCOMPARE(r.encode().mid(60, 4), hex("0d0a feff"));
+        QCOMPARE(AddressRecord::decode(r.encode()).Live, qint16(-2));
+        r.Live = 258;
+        QCOMPARE(r.encode().mid(60, 4), hex("0d0a 0201"));
+        QCOMPARE(AddressRecord::decode(r.encode()).Live, qint16(258));
+        // The texts on either side of the live value stay as they were.
+        QCOMPARE(r.encode().left(60), bytes.left(60));
+        QCOMPARE(r.encode().mid(64), bytes.mid(64));
     }
 
     void favouriteRecordLayout()
@@ -216,6 +231,21 @@
         QCOMPARE(bytes.mid(200, 4), QByteArray("\r\n\x01\x00", 4));
         QCOMPARE(bytes.mid(204, 20), QByteArray("https://example.com/"));
         QCOMPARE(FavouriteRecord::decode(bytes).Url, r.Url + QString(180, u' '));
+        QCOMPARE(FavouriteRecord::decode(bytes).Live, qint16(1));
+
+        // As with the address record, 1 is the default and proves nothing about decode alone.
+        r.Live = 0;
+        QCOMPARE(r.encode().mid(200, 4), hex("0d0a 0000"));
+        QCOMPARE(FavouriteRecord::decode(r.encode()).Live, qint16(0));
+        r.Live = -2;
+        QCOMPARE(r.encode().mid(200, 4), hex("0d0a feff"));
+        QCOMPARE(FavouriteRecord::decode(r.encode()).Live, qint16(-2));
+        r.Live = 258;
+        QCOMPARE(r.encode().mid(200, 4), hex("0d0a 0201"));
+        QCOMPARE(FavouriteRecord::decode(r.encode()).Live, qint16(258));
+        // The fields on either side of the live value stay as they were.
+        QCOMPARE(r.encode().left(200), bytes.left(200));
+        QCOMPARE(r.encode().mid(204), bytes.mid(204));
     }
 
     void shortRecordsReadAsBlanks()
